Text inputs and text areas ignore the dimensions that a page writes in their markup. The default sheet gives a text input 150px whatever its size attribute says, and a text area 180px by 36px whatever its cols and rows say. A four-digit code field is therefore as wide as an address field, and a ten-line comment box shows two lines. Sizes 1 to 60, cols 1 to 80 and rows 1 to 25 should set the box in proportion to today's defaults. Input types that HTML gives no size, such as checkboxes, buttons, numbers and dates, should keep their present widths.

The sheet gives form fields fixed boxes. The rule that ends in `width: 150px; height: 18px;` covers inputs, and `textarea` then sets 180px by 36px. None of these values looks at an attribute, so `size`, `cols` and `rows` have no effect through this sheet. Pages that rely on those attributes instead of CSS get the same box for every field. Something elsewhere in the program could conceivably resize fields, but this sheet is where their boxes are defined, so it is probably the only place that decides.

The present numbers already suggest the scale. HTML assumes a size of 20 for a text input, and 20 cols and 2 rows for a text area. Dividing the existing boxes by those counts gives 7.5px per character for an input, 9px per column and 18px per row for a text area. If I scale from these defaults, a field that writes out the default count keeps exactly the box it has today. I therefore don't need to invent a character width that would make `size="20"` differ from no `size` at all.

CSS attribute selectors can match a value but cannot do arithmetic with it, at least not in a form I would expect this engine to support. The file already solves the same problem for `cellpadding` by generating one rule per value. I follow that approach, with a small table that holds the element, the attribute, the property, the default count, the default pixels and the highest count. One loop over the table then serves all three attributes, where three hand-written loops would differ only in their literals.

The cascade needs the most care. `input[size="4"]` has a specificity of one attribute and one element, which is the same as `input[type="checkbox"]`. If the size rules followed the fixed sheet, as the cellpadding rules do, they would win that tie, and a checkbox with a stray `size` would be stretched. The same would happen to submit inputs, whose `width: auto` comes from a selector of equal specificity. Putting the size rules before the fixed sheet settles every such tie in favour of the type rules, while the size rules still beat the plain `input` and `textarea` rules on specificity.

The alternative is to append the rules and exclude types with a chain of `:not([type="..."])` conditions on every selector. That makes each of the 60 input rules long, and each `:not` raises the specificity, so the interplay with the type rules becomes harder to follow. Using order keeps the selectors short, and I can explain it once, in the comment that already discusses specificity above `kDefaultStyleSheet`.

Order alone does not protect types that have no width rule of their own. HTML defines `size` for text-like inputs, but not for `number`, `range`, `color`, `file`, `image` or the date and time types. Today these get 150px from the general rule, so `<input type="number" size="4">` would shrink to 30px. I add one rule to the fixed sheet that restates 150px for them. It ties with the size rule on specificity and comes later, so it wins, and for such an input without a `size` it only repeats the value already in force.

Some concrete values show the effect. `<input size="4">` is 150px wide now and becomes 4 * 150 / 20, which is 30px. A `size` of 40 gives 300px. `<textarea cols="40" rows="10">` is 180px by 36px now and becomes 360px by 180px. A text area with only `rows="5"` becomes 90px high and keeps its 180px width, because `cols` and `rows` have separate rules that each set a single property. `<input type="checkbox" size="3">` matches a 22px rule, but the later checkbox rule still makes it 13px.

Odd input sizes do not come out as whole pixels, since 7 characters would need 52.5px. Integer division rounds that down to 52px. Every other pixel width and height in the field rules around this is a whole number, and half a pixel makes no useful difference to a text box, so I don't emit fractions. The multiplication has to come before the division, otherwise 150 / 20 would be cut to 7 and a size of 20 would give 140px.

The counts start at 1 because HTML does not accept zero for these attributes, and a zero would collapse the box. The upper limits of 60, 80 and 25 keep the sheet bounded at 165 new rules, and their selectors name a single element, so they should be rejected quickly for everything else. A value outside the range, or one written as "20px", matches no rule and the field keeps the default box, which is also how an unusual `cellpadding` behaves.

The caller passes the returned string straight to `load_master_stylesheet`, so the signature and the way it is used stay the same. The text no longer begins with the fixed sheet, however, so any test that compares the start of the string would have to be checked. Rules in a page's own sheet should still override these, as the header promises for the whole default sheet. The comments on the order of the parts and on the 31 extra rules would become false, so they change too.

Tests should pin the output text first: `input[size="20"]` with 150px, `textarea[cols="20"]` with 180px and `textarea[rows="2"]` with 36px, since these tie the table to the fixed sheet. They should also check both ends of each range and confirm that no rule exists for size 0 or 61. A layout test with a checkbox, a submit input and a number input, each carrying a `size`, would guard the ordering, which is the part that a later rearrangement could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Builds the style sheet text that page styling starts from: a fixed block of element rules for
- * display, spacing, type, tables and form fields, followed by generated rules for table
- * cellpadding values 0 to 30. Each call assembles and returns a fresh string.
+ * Builds the style sheet text that page styling starts from: generated rules for the size of text
+ * inputs and the cols and rows of text areas, then a fixed block of element rules for display,
+ * spacing, type, tables and form fields, then generated rules for table cellpadding values 0 to
+ * 30. Each call assembles and returns a fresh string.
  */
 #include "platform/web/DefaultStyleSheet.h"
 
@@ -13,6 +14,11 @@
 // order. For example, `input[type="checkbox"]` (one attribute, one element) beats `input` for
 // width and height, and the button rule's `width: auto` beats `input`'s 150px for submit inputs.
 // `table[border]` cell borders skip tables whose border attribute is exactly "0".
+//
+// The generated `input[size="..."]` rules are as specific as the `input[type="..."]` rules here,
+// so between those two order decides, and this sheet comes later. Types that HTML gives no size
+// therefore need a width of their own below: checkboxes, radios and buttons have one anyway, and
+// the number, date, file and similar types repeat the 150px of `input`.
 const char* const kDefaultStyleSheet = R"css(
 html { display: block; position: relative; }
 head, title, meta, link, style, script, base, template, noscript, datalist, [hidden] {
@@ -78,6 +84,9 @@
   width: 150px; height: 18px;
 }
 textarea { width: 180px; height: 36px; }
+input[type="number"], input[type="range"], input[type="color"], input[type="file"],
+input[type="image"], input[type="date"], input[type="month"], input[type="week"],
+input[type="time"], input[type="datetime-local"] { width: 150px; }
 select { width: 120px; }
 option, optgroup { display: none; }
 input[type="hidden"] { display: none; }
@@ -88,11 +97,51 @@
 }
 )css";
 
+// An attribute that gives a field's width or height as a count of characters or lines.
+struct FieldDimension {
+  const char* element;
+  const char* attribute;
+  const char* property;
+  int defaultCount;   // The count HTML assumes when the attribute is missing.
+  int defaultPixels;  // What kDefaultStyleSheet gives the property for that count.
+  int maxCount;       // The highest count that gets a rule.
+};
+
+// The pixel values repeat the `input` and `textarea` boxes of kDefaultStyleSheet and must change
+// together with them, so that writing out the default count leaves a field as it is.
+const FieldDimension kFieldDimensions[] = {
+    {"input", "size", "width", 20, 150, 60},
+    {"textarea", "cols", "width", 20, 180, 80},
+    {"textarea", "rows", "height", 2, 36, 25},
+};
+
+// One rule for each count from 1 to the dimension's highest, such as
+// `textarea[rows="10"] { height: 180px; }`. The attribute must match exactly, so a count outside
+// the range, or one like "20px", matches no rule and the field keeps its default box.
+std::string fieldDimensionRules() {
+  std::string css;
+  for (const FieldDimension& dimension : kFieldDimensions) {
+    const std::string selector =
+        std::string(dimension.element) + "[" + dimension.attribute + "=\"";
+    for (int count = 1; count <= dimension.maxCount; ++count) {
+      // Multiplied first, so that only the final result is rounded down to a whole pixel.
+      const int pixels = count * dimension.defaultPixels / dimension.defaultCount;
+      css += selector + std::to_string(count) + "\"] { " + dimension.property + ": " +
+             std::to_string(pixels) + "px; }\n";
+    }
+  }
+  return css;
+}
+
 }  // namespace
 
-// The fixed sheet comes first and the generated cellpadding rules follow it.
+// The generated field rules come first, then the fixed sheet, then the generated cellpadding rules.
 std::string defaultStyleSheet() {
-  std::string css = kDefaultStyleSheet;
+  // These rules outrank the plain `input` and `textarea` rules by specificity, but they only tie
+  // with rules like `input[type="checkbox"]`. Standing before the fixed sheet, they lose those
+  // ties, so a size attribute does not stretch a checkbox or a button.
+  std::string css = fieldDimensionRules();
+  css += kDefaultStyleSheet;
   // A rule for each cellpadding pages use.
   for (int padding = 0; padding <= 30; ++padding) {
     // Each value gives one rule. For 5 that rule is `table[cellpadding="5"] > * > tr > td,
@@ -104,7 +153,7 @@
     css += "table[cellpadding=\"" + n + "\"] > * > tr > td, table[cellpadding=\"" + n +
            "\"] > * > tr > th { padding: " + n + "px; }\n";
   }
-  // The result is about 31 rules longer than the fixed sheet.
+  // Besides the fixed sheet, the result holds 165 field rules and 31 cellpadding rules.
   return css;
 }
 
